Opening an archive can hide a failed read. When the ZIP64 end record or its locator cannot be read from the file, the failure is dropped unless the end record needs ZIP64 for its size, offset or disk fields. The archive is then treated as a plain one, so an intact archive with more than 65535 entries can be rejected as invalid. Such a read failure should be reported as the reason that opening fails. Archives that have no usable ZIP64 record must behave as they do today, and so must reading a directory from an archive's last bytes.

readZip64End has one way to say two different things. It returns notZip(source.path) when the bytes before the end record are no locator, or when the record they lead to makes no sense. It also returns whatever source.readAt returns when the bytes cannot be read. The first outcome is normal, because most archives have no ZIP64 record. The second means that nothing is known about the archive.

locateDirectory cannot tell them apart. Its else branch handles any failure by looking for markers in disk, directoryDisk, size and offset. It returns e only if one of them is present, and otherwise fills out from the end record with count and endOffset. The count marker is left out on purpose, because an archive of exactly 65535 entries carries that value without being ZIP64. A read failure therefore survives only if one of the other four fields happens to hold a marker.

Take an archive of 70000 entries that is well under 4 GiB. Its end record can hold 0xFFFF as the count, with true values for size and offset. Suppose the read of the ZIP64 record fails once, on a flaky drive or share. Under the present lines e is discarded and out.count becomes 65535. The later walk of the central directory probably finds more data than 65535 entries account for and calls the file invalid. The user is told that a good archive is broken, and the text of the real failure is lost. With the new lines locateDirectory returns the failure from readAt itself. For a plain archive of three entries the locator signature does not match, so readZip64End succeeds with zip64 still false, and out is filled from the end record as before.

The cleanest split is to let readZip64End fail only for reads. "No usable record" becomes success with out.zip64 left false, a field that is set only at the very end, after all the checks have passed. out.shift may already be set when a later check gives up, but that does no harm, because locateDirectory copies the struct only if zip64 is true. I considered having locateDirectory examine the error instead, but Error carries only a message, and comparing texts would be fragile. A flag kept in Source would also work, but it would put state about one lookup into an object that outlives it.

The marker check stays where it is. Once read failures have been dealt with, the only way to reach it on a file is without a usable record, so it can return notZip(source.path). That is the same error that readZip64End used to hand over in this case. A broken ZIP64 record behind an end record without those four markers still falls back to the plain values, so I am not making the reader stricter about malformed archives.

Reading from a tail needs care. There a failed read means that the bytes are not at hand yet, and source.wanted probably collects the lowest offset that was asked for, which then becomes needFrom. If locateDirectory returned at the first such failure, needFrom could stop at the locator or the record and miss the directory's own start, which would cost the caller another round. The repair code depends on that value. So the early return applies only if source.tail is null, and a tail read carries on through the same steps as today.

One difference is visible to callers of Archive::open. If the end record holds complete values and only the locator or record read fails, the open may succeed today, and it will now fail with the read error. I think that is right: without those bytes the code cannot know whether a ZIP64 record overrides the values it is about to trust.

Tests should pin down what must not move: a damaged locator or record without markers still opens as a plain archive, a size or offset marker without a record still gives the invalid-file message, and needFrom for a short tail is unchanged. The read failure itself is harder to provoke, since it has to come from platform::File, so that case probably needs a way to inject a failing read.

@@ -162,38 +162,40 @@
 }
 
 // Reads the ZIP64 end of central directory record that the locator before
-// the end record points to. Fails when there is no usable one. Behind a stub
-// the locator's offset falls short; the record is then looked for right
-// before the locator, and out.shift says by how much it fell short.
+// the end record points to. When there is no usable one it succeeds and
+// leaves out.zip64 false, as a plain archive has none; a failure means that
+// the bytes could not be read. Behind a stub the locator's offset falls
+// short; the record is then looked for right before the locator, and
+// out.shift says by how much it fell short.
 Error readZip64End(Source& source, std::uint64_t endOffset, DirectoryLocation& out) {
-  if (endOffset < kZip64LocatorSize) return notZip(source.path);
+  if (endOffset < kZip64LocatorSize) return {};
   const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
   std::array<unsigned char, kZip64LocatorSize> locator{};
   if (Error e = source.readAt(locatorOffset, locator.data(), locator.size())) return e;
-  if (le32(locator.data()) != kZip64LocatorSignature) return notZip(source.path);
+  if (le32(locator.data()) != kZip64LocatorSignature) return {};
   const std::uint32_t recordDisk = le32(locator.data() + 4);
   std::uint64_t recordOffset = le64(locator.data() + 8);
   const std::uint32_t diskCount = le32(locator.data() + 16);
-  if (recordDisk != 0 || diskCount > 1) return notZip(source.path);
-  if (!fitsWithin(recordOffset, kZip64EndSize, locatorOffset)) return notZip(source.path);
+  if (recordDisk != 0 || diskCount > 1) return {};
+  if (!fitsWithin(recordOffset, kZip64EndSize, locatorOffset)) return {};
 
   std::array<unsigned char, kZip64EndSize> record{};
   if (Error e = source.readAt(recordOffset, record.data(), record.size())) return e;
   const unsigned char* p = record.data();
   if (le32(p) != kZip64EndSignature) {
     const std::uint64_t before = locatorOffset - kZip64EndSize;
-    if (locatorOffset < kZip64EndSize || before <= recordOffset) return notZip(source.path);
+    if (locatorOffset < kZip64EndSize || before <= recordOffset) return {};
     if (Error e = source.readAt(before, record.data(), record.size())) return e;
-    if (le32(p) != kZip64EndSignature) return notZip(source.path);
+    if (le32(p) != kZip64EndSignature) return {};
     out.shift = before - recordOffset;
     recordOffset = before;
   }
   // The size counts what follows its own field, extensible data included.
   const std::uint64_t recordSize = le64(p + 4);
   if (recordSize < kZip64EndSize - 12 || !fitsWithin(recordOffset + 12, recordSize, locatorOffset)) {
-    return notZip(source.path);
-  }
-  if (le32(p + 16) != 0 || le32(p + 20) != 0) return notZip(source.path);
+    return {};
+  }
+  if (le32(p + 16) != 0 || le32(p + 20) != 0) return {};
   out.count = le64(p + 32);
   out.size = le64(p + 40);
   out.offset = le64(p + 48);
@@ -232,7 +234,13 @@
   const std::uint32_t offset = le32(p + 16);
 
   DirectoryLocation zip64;
-  if (Error e = readZip64End(source, endOffset, zip64); !e) {
+  if (Error e = readZip64End(source, endOffset, zip64)) {
+    // Whether the archive is ZIP64 is then unknown, so a file's read failure
+    // is final. Over a tail it means bytes that are not at hand yet: going on
+    // lets source.wanted take in what the end record asks for as well.
+    if (source.tail == nullptr) return e;
+  }
+  if (zip64.zip64) {
     out = zip64;
   } else {
     // Without a ZIP64 record the markers cannot be resolved. The marker count
@@ -240,7 +248,7 @@
     // being ZIP64, and the check of the central directory decides.
     if (disk == kNoValue16 || directoryDisk == kNoValue16 || size == kNoValue32 ||
         offset == kNoValue32) {
-      return e;
+      return notZip(source.path);
     }
     out = {offset, size, count, endOffset};
   }
